The picture tests check the package itself thoroughly only when an import folder is given: there, every local address in the descriptions must lead to a saved picture. For an ordinary `--type taobao` run, the package is compared only on its first twelve bytes, so broken addresses would go unnoticed as long as stderr looks right. Please hold the ordinary package to the same standard: well-formed CSV with a record for each item, description addresses under this machine's own folder, and a match between the addresses and the saved description pictures. The import folder checks must stay as strict as they are.

The ordinary Taobao case ends by checking texts on stderr and then compares the first twelve bytes of the package with "version 1.00". Those checks show that the program reports its downloads and deletions, and that it writes a file of the right kind. They say nothing about whether the descriptions in that file point at the pictures that were saved.

The import folder case already has the stronger check. It reads the package with `ReadCsvStrictly`, expects three header records plus one record per offer, and walks every "file:" address in the description column. Each address must begin with the import folder and "t/", and the rest must name a non-empty file beside the package. Finally, the set of named files must equal the set of saved description pictures. All of this is written inside that one test, so the ordinary case cannot use it.

The gap matters because an ordinary run is imported on the machine that made it, and there the addresses have to name this machine's folder. A mistake in that prefix, or a file name in the description that differs from the one on disk, would leave the import folder case green if it affected only the ordinary path. The ordinary case would stay green too, because neither the stderr counts nor the first twelve bytes depend on the addresses.

I move the package walk into a fixture method, `ReadNamedPictures`, which takes the package path, the expected folder prefix in GBK and a set to fill. The only thing that differs between the two cases is that prefix. The "t/" part comes from the package's own base name through `package.stem()`, and the file is looked up under `package.parent_path()`. For home / "t.csv" these give exactly the "t/" and `home` that the import folder test writes out today. Copying the loop into the second test would be quicker, but two copies of a rule this detailed would soon drift apart.

The scan for saved files becomes a free function, `SavedDescriptionPictures`, because it needs nothing from the fixture. It keeps the present condition: a regular file counts unless its parent is the picture folder itself, so the main pictures stay out of the comparison. Both tests then compare the same two sets, and both first require that the saved set is not empty, since two empty sets would otherwise compare equal.

Take an import folder run with the prefix "file:///D:/淘宝数据包/" and, as an example, the address "file:///D:/淘宝数据包/t/item/1.jpg". The present loop requires the prefix followed by "t/", strips the prefix and looks for t/item/1.jpg under `home`. The new method builds the same required start from the stem "t", strips the same prefix and arrives at the same path. The import folder case therefore accepts and rejects the same addresses as before.

Now take an ordinary run whose home is /tmp/h. The expected prefix is "file://" plus "/tmp/h" plus "/", which gives "file:///tmp/h/". An address "file:///tmp/h/t/item/1.jpg" leaves t/item/1.jpg, which must exist under /tmp/h and hold at least one byte. If the package said "file:///tmp/h/item/1.jpg" instead, today's twelve-byte comparison would still pass, whereas the new check stops at the start of the address and prints it. The prefix goes through `Utf8ToGbk` because the package text is GBK, just as the import folder prefix does.

The method uses fatal assertions, because indexing the records makes no sense once the CSV has failed to parse. Such assertions need a function that returns void, which is why the set is an output parameter. A fatal failure inside the method returns only from the method, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a malformed package would also produce a confusing second failure from comparing a half-filled set.

I compare sets of files and do not count addresses. A count would need an assumption about how often one picture's address may stand in the descriptions, and the present checks do not settle that. Set equality still catches both faults that matter here: a saved picture that no description names, and a name that differs from the file on disk. The import folder case keeps its last check, that `home` does not occur in the package. That check would be wrong for the ordinary case, where the local addresses are supposed to hold that path.

Only the tests change, and the program should already satisfy the new expectation: the address layout is the one the import folder case verifies, with only the folder in front different. That the ordinary addresses are written as "file://" followed by the plain path is probably true for this package type, and running the ordinary case will confirm it. The CSV reader and the GBK conversions are declared in headers the tests already use, so no new include is needed.

@@ -35,6 +35,15 @@
   for (std::size_t at = 0; (at = text.find(needle, at)) != std::string::npos; at += needle.size())
     ++count;
   return count;
+}
+
+// The description pictures saved under a package's picture folder: the files in the folders below
+// it (those right in it are main pictures).
+std::set<fs::path> SavedDescriptionPictures(const fs::path& folder) {
+  std::set<fs::path> saved;
+  for (const auto& item : fs::recursive_directory_iterator(folder))
+    if (item.is_regular_file() && item.path().parent_path() != folder) saved.insert(item.path());
+  return saved;
 }
 
 class CliPicturesTest : public ::testing::Test {
@@ -70,6 +79,31 @@
     const testing::CliResult result = testing::RunCli(MARROWFIN_CLI_PATH, args, home);
     err = result.err;
     return result.exitCode;
+  }
+
+  // Reads a Taobao package of these offers: every local address in its descriptions must begin
+  // with folder (GBK) and the package's base name, and what follows folder must be the path beside
+  // the package of a file that is not empty. Puts those files in named.
+  void ReadNamedPictures(const fs::path& package, const std::string& folder,
+                         std::set<fs::path>& named) const {
+    const std::optional<std::vector<std::vector<std::string>>> records =
+        ReadCsvStrictly(ReadFile(package));
+    ASSERT_TRUE(records.has_value()) << "the package is not well-formed CSV";
+    ASSERT_EQ(records->size(), 3 + Offers().size());
+    const std::string start = folder + package.stem().string() + "/";
+    for (std::size_t row = 3; row < records->size(); ++row) {
+      const std::string& description = (*records)[row][kTaobaoDescriptionColumn];
+      for (std::size_t at = 0; (at = description.find("file:", at)) != std::string::npos;) {
+        const std::string address = description.substr(at, description.find('"', at) - at);
+        at += address.size();
+        ASSERT_EQ(address.rfind(start, 0), 0u) << text::GbkToUtf8(address);
+        const fs::path file = package.parent_path() / text::GbkToPath(address.substr(folder.size()));
+        std::error_code error;
+        EXPECT_TRUE(fs::is_regular_file(file, error)) << file;
+        EXPECT_GT(fs::file_size(file, error), 0u) << file;
+        named.insert(file);
+      }
+    }
   }
 
   testing::TempFolder m_temp{"marrowfin-cli-pictures"};
@@ -150,6 +184,13 @@
       << err;
   EXPECT_EQ(Count(err, "非淘宝空间图片"), 0);
   EXPECT_EQ(ReadFile(package).substr(0, 12), "version 1.00");
+  // Every description picture downloaded is named, by its address on this machine.
+  std::set<fs::path> namedFiles;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadNamedPictures(package, text::Utf8ToGbk("file://" + home.string() + "/"), namedFiles));
+  const std::set<fs::path> saved = SavedDescriptionPictures(home / "t");
+  EXPECT_FALSE(saved.empty());
+  EXPECT_EQ(namedFiles, saved);
 }
 
 // The picture concurrency comes from the option, else from the settings file; a value other than
@@ -210,30 +251,11 @@
   EXPECT_NE(named, std::string::npos) << err;
   EXPECT_LT(named, err.find("开始下载"));
 
-  const std::optional<std::vector<std::vector<std::string>>> records =
-      ReadCsvStrictly(ReadFile(home / "t.csv"));
-  ASSERT_TRUE(records.has_value()) << "the package is not well-formed CSV";
-  ASSERT_EQ(records->size(), 3 + Offers().size());
-  const std::string folder = text::Utf8ToGbk("file:///D:/淘宝数据包/");
   std::set<fs::path> namedFiles;
-  for (std::size_t row = 3; row < records->size(); ++row) {
-    const std::string& description = (*records)[row][kTaobaoDescriptionColumn];
-    for (std::size_t at = 0; (at = description.find("file:", at)) != std::string::npos;) {
-      const std::string address = description.substr(at, description.find('"', at) - at);
-      at += address.size();
-      ASSERT_EQ(address.rfind(folder + "t/", 0), 0u) << text::GbkToUtf8(address);
-      const fs::path file = home / text::GbkToPath(address.substr(folder.size()));
-      std::error_code error;
-      EXPECT_TRUE(fs::is_regular_file(file, error)) << file;
-      EXPECT_GT(fs::file_size(file, error), 0u) << file;
-      namedFiles.insert(file);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadNamedPictures(
+      home / "t.csv", text::Utf8ToGbk("file:///D:/淘宝数据包/"), namedFiles));
   // Every description picture downloaded is named, and nothing names this machine's folder.
-  std::set<fs::path> saved;
-  for (const auto& item : fs::recursive_directory_iterator(home / "t"))
-    if (item.is_regular_file() && item.path().parent_path() != home / "t")
-      saved.insert(item.path());
+  const std::set<fs::path> saved = SavedDescriptionPictures(home / "t");
   EXPECT_FALSE(saved.empty());
   EXPECT_EQ(namedFiles, saved);
   EXPECT_EQ(ReadFile(home / "t.csv").find(home.string()), std::string::npos);
